The calendar form can only be moved through with the mouse or by tabbing to a button: a day is selected by clicking it, and no key moves the selected day. When the form is a window of its own, the arrow keys should move the selected day, also past the edge of the month shown. Home and End should go to the ends of its week, Ctrl+Home to today, Page Up and Page Down by months, and with Shift by years. The hints of the month and year buttons and captions should name these keys.

The constructor gives btnPrevYear, btnPrevMonth, btnNextMonth and btnNextYear handlers that call ChangeYear or ChangeMonth on Calendar. The comment at the top of the file says that the buttons and mouse clicks call the calendar. Keyboard users can therefore tab to a button and step by a month or a year, but they have no way to choose a day. For a form whose result is a selected day, that is a real gap.

The key set should be one that people already know from other date grids. Left and Right move by one day, and Up and Down by one week. Home and End go to the first and last day of the week row, Page Up and Page Down change the month, and Shift with those two changes the year. Ctrl+Home returns to today, which is useful after wandering through the months with keys alone.

The first decision is where the form receives the keys. TForm offers OnKeyDown together with KeyPreview, and it offers OnShortCut. The key routing runs shortcuts first, then the dialog keys, then the previewed OnKeyDown. The comment on WantsKey suggests that the dialog step can also take arrows, probably to move the focus between buttons. With OnKeyDown an arrow might never reach the calendar while a button has the focus, and a button is almost always what has it. So I use OnShortCut.

An action list with one action per key would also run at the shortcut step. However, an enabled action simply runs, whereas OnShortCut has a handled flag that stays false when I decline a key. I need to decline in some situations, and ten or so named components would be a lot of machinery for one switch over key codes.

One such situation is embedding. A form with a parent sits inside a host form and shares its focus, so the host may have text fields that need the arrows and Home. TfrmShopCalForEdit derives from this form and takes an editor in its constructor, so embedding is a plausible use, though I still have to check how it is shown. The handler therefore does nothing when Parent() is set. It also leaves a key alone when the active control's WantsKey claims it, so that an edit box added by a derived form keeps its own keys.

The header declares no member for this, and it should not have to change. The logic only needs Calendar, the buttons, Parent() and ActiveControl(), all of which are public. Free functions in the anonymous namespace, next to CaptionPanel, are enough, and the constructor only needs a short lambda.

For moving the day I work in cells and not in dates. The calendar counts its day cells from 1 to 42, CurrentCell is the selected one, and SelectCell selects by index, which is also what a mouse click uses. From cell 10, Down gives 10 + 7 = 17. Home computes (10 - 1) % 7 = 2 and moves back two cells to 8, and End moves forward 6 - 2 = 4 cells to 14. Today none of these keys selects anything, because the constructor wires only the buttons and the change event to the calendar.

The edge of the grid needs more care. From cell 42, Right gives 43, which does not exist, and from cell 3, Up gives -4. In that case I remember SelectedDate(), show the neighbouring month, look the date up again with CellOf, and apply the same step from there. A single month is enough, because the longest step is seven days and two neighbouring grids share their border weeks.

A concrete example is March 2025, assuming weeks that start on Sunday and a grid that begins with the week of the first. April 5 is then in cell 42. Right computes 43, so the grid changes to April 2025, where April 5 is in cell 7, and the step selects cell 8, which is April 6. If CellOf ever answered -1, the code would select nothing further, so an index outside Days is never used.

To show the neighbouring month I call SetMonth with an explicit month and year, instead of ChangeMonth. The month on the grid is what matters here, and the selected cell may already be a day of the next month. I cannot tell from the declaration whether ChangeMonth counts from the grid or from the selection. The wrap is therefore done by hand: month 12 of 2024 plus one becomes month 1 of 2025, and month 1 minus one becomes month 12 of the year before.

The month and year keys should do exactly what the buttons do, so they call Click() on the buttons instead of repeating the ChangeMonth and ChangeYear calls. A derived form that replaces a button's handler then gets the same behaviour from the key. If a button is disabled or hidden, its key is left unhandled, because a key should not do what the button refuses. Ctrl+Home passes a default TDateTime to SelectDate, whose declaration says that zero means today. This file now uses TDateTime directly, so it includes the datetime header itself.

Modifiers are compared exactly, after masking out the mouse flags of the shift state. Shift+Left, Ctrl+Page Up or Alt+Down therefore stay unhandled and go on to whatever uses them. Tab, Enter, Escape and Space are not touched either, so moving between the buttons and pressing them works as before. What does change is that an arrow pressed on a focused button now moves the day, where it probably moved the focus.

Users also have to be able to find the keys. The four stepping buttons name their key in the hint, for example "Previous Year (Shift+Page Up)", while their captions stay the same. The day keys have no button, so the month and year caption panels carry a hint that lists them. I prefer that to a tooltip on the picture, which would keep popping up over the days. The hint texts are the one visible difference for someone who never uses the keys.

Tests should send keys through RouteKeyDown and check getSelectedDay() or CurrentCell. They should cover a step inside the grid, steps off both ends, the December to January wrap, Home and End from the middle and the ends of a row, and Page Up with and without Shift. They should also check that Alt+Left and a form with a parent leave the selection alone. A step off the grid probably raises the calendar's change event twice, once for the month and once for the day, so a test should check the final captions and not count events.

@@ -1,7 +1,8 @@
 /*
  * Puts a one-month calendar on a paint box under a button bar and prints the year it shows as
- * twelve preview pages. The buttons and mouse clicks call the calendar, and its change event comes
- * back through CalendarChanged to refresh the month and year captions. The font is kept in the
+ * twelve preview pages. The buttons, keys and mouse clicks call the calendar, and its change event
+ * comes back through CalendarChanged to refresh the month and year captions. The keys work from any
+ * button of the form, but only while the form is a window of its own. The font is kept in the
  * form, so a rebuilt picture and the print calendars take the same one. The calendar draws on the
  * canvas of the current picture, so whatever replaces the picture must also hand over the new
  * canvas and size.
@@ -13,16 +14,115 @@
 #include "areas/shell/mainwin/place_control.h"
 #include "core/data/settings/regional_formats.h"
 #include "core/ui/screens/control_makers.h"
+#include "platform/base/datetime.h"
 #include "platform/base/strings.h"
 
 namespace mrp {
 
 namespace {
+
+// The day grid is six weeks of seven cells, and its cells count from 1.
+constexpr int kDaysPerWeek = 7;
+constexpr int kDayCells = 6 * kDaysPerWeek;
+
+// No button stands for these keys, so the month and year captions name them.
+constexpr const char* kDayKeysHint =
+    "Arrow keys move the selected day, Home and End go to the ends of its week, Ctrl+Home selects today";
 
 ui::TPanel* CaptionPanel(TfrmVyxCalendar* form, const std::string& name, int left, int width) {
   auto* panel = shell::PlaceControl<ui::TPanel>(form, form->pnlTop, name, left, 6, width, 25);
   panel->BevelOuter = ui::TBevelCut::bvLowered;
+  panel->SetHint(kDayKeysHint);
+  panel->ShowHint = true;
   return panel;
+}
+
+// Shows the month before (-1) or after (1) the one on the grid.
+void ShowNeighbourMonth(TVyxCalendar* calendar, int step) {
+  int month = calendar->Month + step;
+  int year = calendar->Year;
+  if (month < 1) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  calendar->SetMonth(month, year);
+}
+
+// Moves the selected day by at most a week, forwards or backwards.
+void MoveSelectedDay(TVyxCalendar* calendar, int days) {
+  const int target = calendar->CurrentCell + days;
+  if (target >= 1 && target <= kDayCells) {
+    calendar->SelectCell(target);
+    return;
+  }
+  // The step leaves the grid. Neighbouring months share their border weeks, so the day it starts
+  // from is found again on the next grid and the step is taken there.
+  const base::TDateTime from = calendar->SelectedDate();
+  ShowNeighbourMonth(calendar, days < 0 ? -1 : 1);
+  const int cell = calendar->CellOf(from);
+  if (cell > 0) calendar->SelectCell(cell + days);
+}
+
+// A key that stands for a button does what the button does, and nothing while the button is
+// disabled or hidden.
+bool PressButton(ui::TButton* button) {
+  if (!button->Enabled() || !button->Visible()) return false;
+  button->Click();
+  return true;
+}
+
+// The keys without Shift, Ctrl or Alt.
+bool HandlePlainKey(TfrmVyxCalendar* form, int key) {
+  TVyxCalendar* calendar = form->Calendar;
+  // The place in the week row, from 0 to 6.
+  const int column = (calendar->CurrentCell - 1) % kDaysPerWeek;
+  switch (key) {
+    case ui::vk::Left:
+      MoveSelectedDay(calendar, -1);
+      return true;
+    case ui::vk::Right:
+      MoveSelectedDay(calendar, 1);
+      return true;
+    case ui::vk::Up:
+      MoveSelectedDay(calendar, -kDaysPerWeek);
+      return true;
+    case ui::vk::Down:
+      MoveSelectedDay(calendar, kDaysPerWeek);
+      return true;
+    case ui::vk::Home:
+      MoveSelectedDay(calendar, -column);
+      return true;
+    case ui::vk::End:
+      MoveSelectedDay(calendar, kDaysPerWeek - 1 - column);
+      return true;
+    case ui::vk::Prior:
+      return PressButton(form->btnPrevMonth);
+    case ui::vk::Next:
+      return PressButton(form->btnNextMonth);
+    default:
+      return false;
+  }
+}
+
+// Answers whether the calendar took the key; any other key goes on to the form's usual handling.
+bool HandleCalendarKey(TfrmVyxCalendar* form, int key, ui::TShiftState shift) {
+  // Inside another form the keys belong to the host, which may have text fields that need them.
+  if (form->Parent()) return false;
+  const ui::TControl* focused = form->ActiveControl();
+  if (focused && focused->WantsKey(key, shift)) return false;
+  const ui::TShiftState modifiers = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+  if (modifiers == 0) return HandlePlainKey(form, key);
+  if (modifiers == ui::ssShift && key == ui::vk::Prior) return PressButton(form->btnPrevYear);
+  if (modifiers == ui::ssShift && key == ui::vk::Next) return PressButton(form->btnNextYear);
+  if (modifiers == ui::ssCtrl && key == ui::vk::Home) {
+    // The calendar takes the zero date as today.
+    form->Calendar->SelectDate(base::TDateTime{});
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,12 +135,16 @@
   btnPrint = coreui::MakeButton(this, pnlTop, "btnPrint", "Print", "Print the months of the year", 6, 6, 60);
   btnSetFont = coreui::MakeButton(this, pnlTop, "btnSetFont", "Set Font", "Choose the calendar's font", 70, 6, 66);
   btnClose = coreui::MakeButton(this, pnlTop, "btnClose", "&Close", "Close the calendar", 140, 6, 60);
-  btnPrevYear = coreui::MakeButton(this, pnlTop, "btnPrevYear", "Previous Year", "Previous Year", 220, 6, 90);
-  btnPrevMonth = coreui::MakeButton(this, pnlTop, "btnPrevMonth", "Previous Month", "Previous Month", 314, 6, 96);
+  btnPrevYear = coreui::MakeButton(this, pnlTop, "btnPrevYear", "Previous Year", "Previous Year (Shift+Page Up)",
+                                   220, 6, 90);
+  btnPrevMonth = coreui::MakeButton(this, pnlTop, "btnPrevMonth", "Previous Month", "Previous Month (Page Up)",
+                                    314, 6, 96);
   pnlMonth = CaptionPanel(this, "pnlMonth", 414, 50);
   pnlYear = CaptionPanel(this, "pnlYear", 468, 50);
-  btnNextMonth = coreui::MakeButton(this, pnlTop, "btnNextMonth", "Next Month", "Next Month", 522, 6, 84);
-  btnNextYear = coreui::MakeButton(this, pnlTop, "btnNextYear", "Next Year", "Next Year", 610, 6, 84);
+  btnNextMonth = coreui::MakeButton(this, pnlTop, "btnNextMonth", "Next Month", "Next Month (Page Down)",
+                                    522, 6, 84);
+  btnNextYear = coreui::MakeButton(this, pnlTop, "btnNextYear", "Next Year", "Next Year (Shift+Page Down)",
+                                   610, 6, 84);
   FontDialog1 = new ui::TFontDialog(this);
   FontDialog1->SetName("FontDialog1");
   btnPrint->OnClick = [this](ui::TComponent*) { btnPrintClick(); };
@@ -50,6 +154,11 @@
   btnPrevMonth->OnClick = [this](ui::TComponent*) { Calendar->ChangeMonth(-1); };
   btnNextMonth->OnClick = [this](ui::TComponent*) { Calendar->ChangeMonth(1); };
   btnNextYear->OnClick = [this](ui::TComponent*) { Calendar->ChangeYear(1); };
+  // The keys are taken as shortcuts, ahead of the form's dialog keys, so that an arrow moves the
+  // day whichever button has the focus.
+  OnShortCut = [this](int key, ui::TShiftState shift, bool& handled) {
+    if (HandleCalendarKey(this, key, shift)) handled = true;
+  };
 
   // The calendar must exist before RebuildPicture runs, because that method writes to it at once,
   // and the caption panels must exist before its change event can arrive.
